The boleto commands can only write a PDF. Called with just `--device`, they stop and ask for `--pdf`; called with both, they ignore `--device` without a word. The duplicata commands already accept either target. Let the boleto commands accept `--device FILE` too, so that the bytes a dot-matrix printer would receive can be produced and checked. The same rules as for duplicatas should hold: exactly one target, a file standing for the printer starts empty, and with a screen the PDF dialog appears only when neither target is given. The usage text and error message should name both options.

The function `boleto` reads one output option, `pdf`. If that is empty and there is a screen, it asks for a file through `pdfPedido` and returns 3 when the dialog is cancelled; if it is empty and there is no screen, it raises an error that asks for `--pdf ARQUIVO`. The printer is then always built as `new TRDprint(print::SaidaGrafica::Pdf(pdf))`. Nothing in this path looks at `--device`, so the graphic output is the only one a boleto can reach from the command line.

The function `duplicata` is further along. It reads both `pdf` and `device`, opens the dialog only when both are empty, and raises an error unless exactly one of them is set. It also truncates a regular file that stands for the printer before the run begins. A user who knows the duplicata commands will reasonably expect `--device` to work for boletos as well.

The gap matters because a boleto is filled in through the same kind of component. `TRDprint` is an `ImpressoraTexto`, and that class only collects texts by line and column and leaves the rest to its `SaidaTexto`. `SaidaEscP::Dispositivo` is such an output, and its header `escpoutput.h` is already included. The exports receive a `TRDprint*&` and should not need to know which output sits behind it, so the missing piece is entirely on the command-line side.

The smallest approach would be to copy the option handling of `duplicata` into `boleto`. I do not want that, because the rule about the two options is subtle: equal emptiness means either both or neither, and a cancelled dialog must be told apart from a missing option. Two copies of that rule would drift. I would rather move it into one helper, `alvoPedido`, and let both functions call it with the file name that the dialog proposes.

The helper returns a small struct, `Alvo`, with the members `pdf` and `dispositivo`. Cancelling the dialog is the one case in which both come back empty, so `cancelado()` can be derived from them and no third field is needed. Both callers turn it into the exit status 3 they already return for a cancelled dialog. I considered throwing `Abort` for this, since `runCommand` also maps it to 3, but an explicit return keeps the present control flow in both functions.

Inside the helper, the dialog branch returns at once, whether or not the user chose a name. If a name was chosen, `pdf` is set and `dispositivo` is empty, which is already a valid target. If not, both are empty and the caller sees a cancellation. The check that raises the error is therefore reached only when at least one option was given or there is no screen, and that is where its message makes sense.

The truncation moves into a second helper, `esvaziaDispositivo`, with its conditions unchanged. Only a path for which `QFileInfo::isFile` is true gets opened with `Truncate`, so a device node is left alone and a missing file is not created by this step. An empty path is not a file either, but I keep the explicit test for it so that `duplicata` can call the helper without asking first which target was chosen. The error text for a file that cannot be emptied also stays as it is.

The moment of the truncation deserves some thought. In `duplicata` it happens right after the symbol is looked up, and I keep it there so that those commands behave as before. In `boleto` I place it just before the printer is built, when the title list and the query are already prepared. A mistyped number in `--titulos` then raises before the old contents of the file are touched, which is kinder to the user and costs nothing.

Building the printer now involves a choice between two concrete types, so I hold the output in a `std::unique_ptr<print::SaidaTexto>` and move it into the `TRDprint` constructor, which accepts exactly that type. A conditional expression would not compile directly, because `SaidaEscP` and `SaidaGrafica` pointers have no common type without a cast. The set-up that follows, 80 columns and 24 lines, applies to both outputs: `DocumentoTexto` carries it, and `BytesEscP` is documented as sending the page length in lines.

Take a run without a screen that passes only `--device saida.prn`. Under the present lines `pdf` is empty, `ctx.gui` is false, and the command raises the error asking for `--pdf ARQUIVO`, even though the user did name an output. Under the new lines `alvoPedido` returns `dispositivo` as `saida.prn` and an empty `pdf`. The file is emptied if it exists, and the printer gets the `SaidaEscP` output. With a screen, the same arguments open the PDF dialog today and will no longer do so.

Now take `--pdf a.pdf --device saida.prn`. Today the boleto command writes to `a.pdf` and the second option has no effect. With the shared rule both strings are non-empty, the comparison of the two `isEmpty()` results is true, and the command raises instead. This is a visible change, but the combination is contradictory and the duplicata commands already refuse it. A run with `--pdf` alone keeps its graphic output, and the message for a run with neither option still begins with the same words and now continues with `ou --device ARQUIVO`.

At the end of `boleto`, the path goes to stdout when the status is 0 and the file exists. That test has to follow the chosen target, otherwise a device run would check an empty `pdf` and print nothing. I pick whichever of the two members is set and leave the condition as it is. For a real device node the path exists, so it is printed too.

One thing depends on the workstation. With no table set on the object, `SaidaEscP` uses `TabelaConfigurada`, which is PC 850 unless `KORVO_TABELA_ESCP` says otherwise, and raises for an unknown name. I leave that setting in charge and add no option for it. If the name is wrong, the error probably surfaces while the export closes its document, in which case `chama` reports it with status 1.

The tests should pin the rule first: neither option without a screen raises a message naming both options, and both options together raise as well, for a boleto as for a duplicata. A boleto sent to a regular file with stale contents should leave only the new ESC/P stream there, and an invalid `--titulos` value should leave those stale contents untouched. The duplicata runs should give what they give now. Two texts also need to follow: the usage string `usoBoleto`, and the comment above `pdfPedido`, which still says that the question depends on `--pdf` alone.

@@ -69,7 +69,8 @@
     }
 }
 
-// With a screen the stand-in asks where the PDF goes when --pdf is not given; empty when cancelled.
+// With a screen the stand-in asks where the PDF goes when neither --pdf nor --device is given; empty
+// when cancelled.
 QString pdfPedido(HostContext& ctx, const QString& nome)
 {
     // Callers test ctx.gui before they call, so for them an empty result means that the user
@@ -81,6 +82,48 @@
                                         QStringLiteral("PDF (*.pdf)"));
 }
 
+// Where a run's output goes: a PDF file or a device file. Both are empty only when the user
+// cancelled the file dialog.
+struct Alvo {
+    QString pdf;
+    QString dispositivo;
+
+    bool cancelado() const { return pdf.isEmpty() && dispositivo.isEmpty(); }
+};
+
+// Reads --pdf and --device, of which a run takes exactly one. With a screen and neither of them
+// given the user is asked for a PDF file, nome being the name proposed.
+Alvo alvoPedido(HostContext& ctx, const char* exportacao, const QString& nome)
+{
+    Alvo alvo;
+    alvo.pdf = ctx.option(QStringLiteral("pdf"));
+    alvo.dispositivo = ctx.option(QStringLiteral("device"));
+    if (alvo.pdf.isEmpty() && alvo.dispositivo.isEmpty() && ctx.gui) {
+        // Returned even when still empty: a cancelled dialog is not the mistake reported below.
+        alvo.pdf = pdfPedido(ctx, nome);
+        return alvo;
+    }
+    // Equal means both were given or both are missing, so what is returned from here has exactly
+    // one set and an empty pdf stands for the device.
+    if (alvo.pdf.isEmpty() == alvo.dispositivo.isEmpty())
+        throw Error(QStringLiteral("%1: informe --pdf ARQUIVO ou --device ARQUIVO").arg(QLatin1String(exportacao)));
+    return alvo;
+}
+
+// A printer receives the run's documents one after another: a file standing for it starts empty and
+// is given each of them in turn.
+void esvaziaDispositivo(const QString& dispositivo)
+{
+    // Only a regular file is emptied: a device node is left alone and a missing file is not created.
+    if (dispositivo.isEmpty() || !QFileInfo(dispositivo).isFile())
+        return;
+    // Opening with Truncate is enough to empty it.
+    QFile f(dispositivo);
+    errno = 0;
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throw Error(QStringLiteral("Não foi possível esvaziar \"%1\": %2").arg(dispositivo, MotivoArquivo(f, errno)));
+}
+
 // A stand-in without a screen confirms the print dialog unless told to cancel it.
 void dialogoDoHost(HostContext& ctx, TRDprint& impressora)
 {
@@ -110,11 +153,9 @@
 // while the run is being prepared goes on to the caller; only the export itself runs inside chama.
 int boleto(HostContext& ctx, const char* exportacao)
 {
-    QString pdf = ctx.option(QStringLiteral("pdf"));
-    if (pdf.isEmpty() && ctx.gui && (pdf = pdfPedido(ctx, QStringLiteral("boletos.pdf"))).isEmpty())
+    const Alvo alvo = alvoPedido(ctx, exportacao, QStringLiteral("boletos.pdf"));
+    if (alvo.cancelado())
         return 3;
-    if (pdf.isEmpty())
-        throw Error(QStringLiteral("%1: informe --pdf ARQUIVO").arg(QLatin1String(exportacao)));
     // The cast is unchecked: Boleto has to match the export's real signature, or the call is
     // undefined.
     auto fn = reinterpret_cast<Boleto>(ctx.symbol(exportacao));
@@ -127,7 +168,15 @@
     // without the option the value is 1000.
     std::unique_ptr<db::Query> titulos =
         CriaTitulosBoleto(primeiro.isEmpty() ? QVariant() : QVariant(primeiro.toLongLong()));
-    auto* impressora = new TRDprint(print::SaidaGrafica::Pdf(pdf));
+    std::unique_ptr<print::SaidaTexto> destino;
+    if (alvo.pdf.isEmpty()) {
+        // Emptied only now, so that a wrong --titulos leaves the file as it was.
+        esvaziaDispositivo(alvo.dispositivo);
+        destino = print::SaidaEscP::Dispositivo(alvo.dispositivo);
+    } else {
+        destino = print::SaidaGrafica::Pdf(alvo.pdf);
+    }
+    auto* impressora = new TRDprint(std::move(destino));
     // The host's own form set-up, which the Molvena print keeps.
     impressora->TamanhoQteColunas = 80;
     impressora->TamanhoQteLinhas = 24;
@@ -140,8 +189,9 @@
     delete impressora;
     // The path goes to stdout only when there is a file to show; a run that succeeded without one
     // still returns 0.
-    if (status == 0 && QFile::exists(pdf))
-        std::printf("%s\n", qPrintable(pdf));
+    const QString saida = alvo.pdf.isEmpty() ? alvo.dispositivo : alvo.pdf;
+    if (status == 0 && QFile::exists(saida))
+        std::printf("%s\n", qPrintable(saida));
     return status;
 }
 
@@ -211,25 +261,14 @@
 // target directly.
 int duplicata(HostContext& ctx, const char* exportacao, bool quandorill)
 {
-    QString pdf = ctx.option(QStringLiteral("pdf"));
-    const QString dispositivo = ctx.option(QStringLiteral("device"));
-    if (pdf.isEmpty() && dispositivo.isEmpty() && ctx.gui && (pdf = pdfPedido(ctx, QStringLiteral("duplicatas.pdf"))).isEmpty())
+    const Alvo alvo = alvoPedido(ctx, exportacao, QStringLiteral("duplicatas.pdf"));
+    if (alvo.cancelado())
         return 3;
-    // Equal means both were given or both are missing, so from here on exactly one is set and an
-    // empty pdf stands for the device.
-    if (pdf.isEmpty() == dispositivo.isEmpty())
-        throw Error(QStringLiteral("%1: informe --pdf ARQUIVO ou --device ARQUIVO").arg(QLatin1String(exportacao)));
+    // From here on exactly one of the two is set.
+    const QString& pdf = alvo.pdf;
+    const QString& dispositivo = alvo.dispositivo;
     auto fn = reinterpret_cast<Duplicata>(ctx.symbol(exportacao));
-    // A printer receives the run's documents one after another: a file standing for it starts
-    // empty and is given each of them in turn.
-    if (!dispositivo.isEmpty() && QFileInfo(dispositivo).isFile()) {
-        // Only a regular file gets here: a device node is left alone and a missing file is not
-        // created. Opening with Truncate is enough to empty it.
-        QFile f(dispositivo);
-        errno = 0;
-        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw Error(QStringLiteral("Não foi possível esvaziar \"%1\": %2").arg(dispositivo, MotivoArquivo(f, errno)));
-    }
+    esvaziaDispositivo(dispositivo);
     auto* janela = new TF_Nota_Faturada();
     // Has to outlive dupParaPdf below, which reads the file inside it; the folder is removed with
     // its contents on return.
@@ -268,7 +307,8 @@
 
 // Must stay above the registrars: objects of one source file are initialised in the order of their
 // definition, and the constructors below use this text.
-const QString usoBoleto = QStringLiteral("--pdf FILE [--titulos K,K...] [--primeiro N] [--cancel]");
+const QString usoBoleto =
+    QStringLiteral("(--pdf FILE | --device FILE) [--titulos K,K...] [--primeiro N] [--cancel]");
 
 // Registered while static objects are initialised. The name is typed twice, as the command and as
 // the symbol to look up, and the two must agree for the command to run the export it is named
